Level designers can only keep placed objects directly under a level group. If they tidy several of them under an empty parent object, that parent has no ReflectObjectController, so the level writer leaves it out together with everything inside it, and the saved level loses those objects without any sign. We want placed objects inside such plain parents, at any depth, to be written for both object and background groups, in tree order. Their recorded x and y angles and scale should include those of the enclosing parents. Objects placed directly under the group should be recorded as they are today.

Both public methods walk only the direct children of the group. For each child they ask for a ReflectObjectController, and when there is none they continue with the next index. That is reasonable for a stray object with nothing to record, but the same line also discards a plain parent that somebody uses as a folder. Its own children are not looked at, so every placed object below it is missing from the returned vector. LevelManager fills ListObjectData and ListBGData from these two methods, so the loss goes straight into the saved level.

Take a group with two children: a plain object holding placed objects A and B, and then a placed object C. Today objectRecords skips child 0 and returns one record, for C. Nothing in the result says that A and B were passed over. With the new walk the result is three records, A, B and C, and C moves from records[0] to records[2]. The same layout under a background group gives the same two results, because its loop has the same test.

The controller is the right thing to decide on. It supplies the ReflectObjectID, so an object that has one can be recorded and an object that lacks one cannot. I therefore treat a child without a controller as a folder and look inside it, while a child with a controller gives one record and is not searched further. This second half matters because a controller holds its own parts in childrens, and the object record already stores their positions. Searching below a recorded object could turn something that belongs to it into a separate record.

I consider getComponentsInChildren on the group, which would be shorter, but it does not fit. It goes on below an object that already matched, and it leaves out inactive objects unless told otherwise. It would also pick up a controller on the group itself. A small recursive function, placedObjects, states the rule directly and returns the object together with its controller, so neither loop has to look the controller up again. Both public methods use it, which keeps the rule identical for objects and backgrounds.

The order needs some care. Graphics on the same canvas draw in tree order, with later siblings on top, so background records should follow the order in which the tree is walked. placedObjects puts the contents of a folder exactly where the folder stands among its siblings. Collecting the direct children first and the folder contents afterwards would be simple as well, but it would move A and B behind C in the example above, and the stacking could change after a reload.

Finding the objects is only half of the work, because baseRecord mixes world and local values. Position comes from position() and the z angle from rotationZ(), and both are world values that already contain every parent. The x and y angles and the scale are local. For a direct child, the only thing left out is the group's own transform, but for an object in a folder the folder's scale and flip would vanish. So baseRecord now also takes the group, walks from the object's parent up to the group, adds the x and y angles of each folder and multiplies the scales axis by axis.

For instance, a folder has scale (2, 2, 1) and a y angle of 180, and the object inside it has scale (1.5, 1.5, 1) and a y angle of 0. Today that object has no record at all. If I only added the deeper search, the record would say scale (1.5, 1.5, 1) and y 0, so the object would come back smaller and facing the other way. With the walk up, the record says scale (3, 3, 1) and y 180. For a direct child the loop body does not run, because its parent is the group, so its scale and angles are the local values as before.

I stop the walk at the group on purpose. The present code does not put the group's scale into a record, and the level presumably goes back under the same group when it is loaded, so including it would apply that scale twice. The loop also ends when there is no parent left, but every object passed in is found below the group, so in practice it ends at the group.

The composition has limits that I accept and state in the comment. A record has one scale per axis, so a turned object inside an unevenly scaled folder is sheared in the scene and cannot be stored exactly. Adding the x and y angles is meant for flips by 180 degrees. Two such flips add up to 360, which is the same orientation as 0. Two things still have to be checked: what rotationZ() returns below a flipped folder, and whether EndValue is meant in the parent's space. It is copied unchanged, so a moving object in a shifted folder may need its end point reconsidered.

The folders themselves are not stored, since the record has no place for them, so a level that is read back probably shows the objects flat under the group. Record and child indices could already differ, because children without a controller were skipped. They can now differ in the other direction too, with more records than children, so the comment in objectRecords needs a new example. Whether LevelEditor pairs records with children by index still has to be checked.

A test should build a group with a folder holding two placed objects, followed by a placed object, and expect three records in that order from each public method. A nested folder with its own scale should pin the product of the scales, and a flipped folder the y angle. I would also cover an empty folder, which must give no record, and a placed object that has a child with its own controller, which must still give a single record. Finally, a direct child under a scaled group should keep its local scale in the record.

@@ -1,8 +1,9 @@
 /*
- * Reads live objects back into level-file records by walking the direct children of a group in
- * child order. Both public methods start from baseRecord() for the shared part, then add what the
- * components present on the child supply. A field whose component is absent keeps the default set
- * in ReflectObjectData.
+ * Reads live objects back into level-file records by walking the tree under a group in child
+ * order. A child without a ReflectObjectController counts as a folder: it gets no record itself,
+ * and the objects inside it are recorded where it stands. Both public methods start from
+ * baseRecord() for the shared part, then add what the components present on the object supply. A
+ * field whose component is absent keeps the default set in ReflectObjectData.
  */
 #include "game/level/LevelWriter.h"
 
@@ -20,16 +21,29 @@
 namespace game {
 namespace {
 
-// Identity, place and movement: what every record carries.
-ReflectObjectData baseRecord(const engine::GameObject& object, const ReflectObjectController& c) {
+// Identity, place and movement: what every record carries. The object stands below the group,
+// directly or inside folders.
+ReflectObjectData baseRecord(const engine::GameObject& group, const engine::GameObject& object,
+                             const ReflectObjectController& c) {
     ReflectObjectData r;
     r.ReflectObjectID = c.reflectObjectID;
     const engine::Transform& t = object.transform();
     r.Position = t.position();
-    engine::Vec3 local = t.localEulerAngles();
+    engine::Vec3 angles = t.localEulerAngles();
+    engine::Vec3 scale = t.localScale();
+    // position() and rotationZ() are world values, but these two are local, so the folders up to
+    // the group are worked in here; the group's own angles and scale stay out. The sum of angles
+    // is meant for flips by 180 degrees, and the product of scales cannot show the shear of a
+    // turned object in an unevenly scaled folder.
+    for (const engine::GameObject* folder = object.parent(); folder && folder != &group; folder = folder->parent()) {
+        engine::Vec3 turn = folder->transform().localEulerAngles();
+        engine::Vec3 factor = folder->transform().localScale();
+        angles += turn;
+        scale = {scale.x * factor.x, scale.y * factor.y, scale.z * factor.z};
+    }
     // The x and y angles come from the local Euler angles, while z is taken from rotationZ().
-    r.Angles = {local.x, local.y, t.rotationZ()};
-    r.Scale = t.localScale();
+    r.Angles = {angles.x, angles.y, t.rotationZ()};
+    r.Scale = scale;
     // Enum values go out as plain integers, which ReflectObjectController::OnSetupActionData turns
     // back into enums, so their numbering is part of the file format.
     r.ActionData.ActionType = static_cast<int>(c.actionType);
@@ -42,19 +56,38 @@
     return r;
 }
 
+// An object that gets a record, with the controller that identifies it.
+struct PlacedObject {
+    engine::GameObject* object;
+    const ReflectObjectController* controller;
+};
+
+// The objects to record below a parent, in tree order. The search goes on inside folders but not
+// below an object with a controller: what hangs there belongs to that object.
+std::vector<PlacedObject> placedObjects(const engine::GameObject& parent) {
+    std::vector<PlacedObject> placed;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject* child = parent.child(i);
+        if (!child) continue;
+        if (auto* controller = child->getComponent<ReflectObjectController>()) {
+            placed.push_back({child, controller});
+        } else {
+            std::vector<PlacedObject> inside = placedObjects(*child);
+            placed.insert(placed.end(), inside.begin(), inside.end());
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::vector<ReflectObjectData> LevelWriter::objectRecords(const engine::GameObject& group,
                                                           const MatarialControl* materials) {
     std::vector<ReflectObjectData> records;
-    for (size_t i = 0; i < group.childCount(); ++i) {
-        engine::GameObject* child = group.child(i);
-        auto* controller = child ? child->getComponent<ReflectObjectController>() : nullptr;
-        // A child without a controller has no identifier to record and is left out, so record and
-        // child indices can differ: with controllers on children 0 and 2 alone, child 2 becomes
-        // records[1].
-        if (!controller) continue;
-        ReflectObjectData r = baseRecord(*child, *controller);
+    // Record and child indices can differ: an empty folder gives no record, and after a folder
+    // with two objects as child 0, child 1 becomes records[2].
+    for (const auto& [child, controller] : placedObjects(group)) {
+        ReflectObjectData r = baseRecord(group, *child, *controller);
         if (auto* body = child->getComponent<engine::RigidBody2D>()) {
             r.RigidBodyType = static_cast<int>(body->getBodyType());
             r.body_mass = body->getMass();
@@ -82,11 +115,8 @@
 
 std::vector<ReflectObjectData> LevelWriter::backgroundRecords(const engine::GameObject& group) {
     std::vector<ReflectObjectData> records;
-    for (size_t i = 0; i < group.childCount(); ++i) {
-        engine::GameObject* child = group.child(i);
-        auto* controller = child ? child->getComponent<ReflectObjectController>() : nullptr;
-        if (!controller) continue;
-        ReflectObjectData r = baseRecord(*child, *controller);
+    for (const auto& [child, controller] : placedObjects(group)) {
+        ReflectObjectData r = baseRecord(group, *child, *controller);
         // The size comes from the rect itself, not from the controller's width and height fields;
         // without a rect the record keeps 100 by 100.
         if (auto* rect = child->getComponent<engine::UiRect>()) {
